When the test for an enumeration named like a C keyword does not find its message, the failure prints no messages, so nobody can see what was logged instead. The three DefineHeaderTypedefs tests also run on without noticing that their module was not parsed as intended, and one can then crash. A failure in these tests should show its real cause.

The clearest fault is in AnEnumerationNamedLikeACKeywordIsReported. Its last check calls module.messages() to search the text, then calls it again to print the text on failure. That function returns what was logged since the previous call and empties the list. The first call therefore takes the messages, and the second has nothing left to show. The check itself is right; only its diagnosis is lost, at the one moment it is needed.

Suppose the compiler starts to say "Type int is spelled like a C keyword". Under the present lines, find returns npos, the check fails, and the streamed text is empty, which suggests that nothing was logged at all. With the messages fetched once into a local string, the same failure prints the reworded message, and the reader sees at once that only the wording differs. I could change the fixture so that reading does not empty the list, but other tests probably rely on each call giving only new messages. A local string is enough. I fetch it after the h_typedefs_emit pass, as now, so a message logged during that pass still counts.

The second weakness is that these tests never look at module.parse_messages. If the parser rejected the Count definition, the first expectation, an empty typedef text, could still hold, and the failure would appear only in other_typedefs, far from its cause. The Flag test is worse: it calls enumeration_prefix_get() directly on the result of module.define("Flag") and then writes through prefix. If the definition is missing from the table, or has no prefix clause, the test dereferences a null pointer and probably takes the whole test program down with it. With an ASSERT_EQ on parse_messages straight after construction, a rejected line ends that one test and prints the parser's own text. It has to be ASSERT and not EXPECT, because the later steps make no sense without the definition. The null checks on define and prefix cover a loss that the parser does not report.

The Flag test has one more premise to pin down. It claims that an enumeration clause without values leaves no text, but the only enumeration it expects comes from the prefix clause. If the empty clause were dropped from the tree, the expected text would be the same and the test would pass while proving nothing. I therefore also require that enumeration_get() finds a clause and that its item_names() is empty. The block holds just a note, and item_names skips notes, so this holds for the module as written.

The keyword report does not conflict with the new parse check. Parsing messages are moved into parse_messages during construction, while the existing check finds the report through messages() afterwards, so it is logged after parsing. The expected header texts and the searched message keep their values, and no program code is involved.

@@ -85,15 +85,23 @@
 // elsewhere too, so the definition is reported.
 TEST(DefineHeaderTypedefs, AnEnumerationNamedLikeACKeywordIsReported) {
   Define_Module module(std::string(scalar_prelude) + "define int\n    enumeration\n        one\n");
+  // The keyword is reported after parsing; a message from the parser itself means that the
+  // definition was not read as written.
+  ASSERT_EQ(module.parse_messages, "");
   // Only the bare type name meets the keyword and is changed to int___k; int__Enum and int___one
   // are ordinary identifiers already.
   EXPECT_EQ(module.emit(Phase::h_typedefs_emit),
             "enum int__Enum {\n    int___one,\n};\ntypedef enum int__Enum int___k;\n");
-  EXPECT_NE(module.messages().find("Type int is named like a C keyword"), std::string::npos) << module.messages();
+  // Reading the messages empties their list, so they are read once, for the check and for the
+  // text of its failure.
+  const std::string messages = module.messages();
+  EXPECT_NE(messages.find("Type int is named like a C keyword"), std::string::npos) << messages;
 }
 
 TEST(DefineHeaderTypedefs, NumericAliasGoesToTheOtherTypedefs) {
   Define_Module module(std::string(scalar_prelude) + "define Count\n    simple_numeric Unsigned\n");
+  // The empty text expected first would also come from a definition that the parser rejected.
+  ASSERT_EQ(module.parse_messages, "");
   EXPECT_EQ(module.emit(Phase::h_typedefs_emit), "");
   // The text is collected in the compiler and not returned by the pass, so whoever writes the
   // header has to fetch it from there.
@@ -102,7 +110,16 @@
 
 TEST(DefineHeaderTypedefs, AnEnumerationClauseWithoutValuesWritesNoEnumeration) {
   Define_Module module("define Flag\n    enumeration\n        # none yet\n    enumeration_prefix F_\n");
-  Enumeration_Prefix_Clause* prefix = module.define("Flag")->enumeration_prefix_get();
+  ASSERT_EQ(module.parse_messages, "");
+  Define_Declaration* define = module.define("Flag");
+  ASSERT_NE(define, nullptr);
+  // The text expected below is the same when the empty clause is missing from the tree, so its
+  // presence is checked first.
+  Enumeration_Clause* enumeration = define->enumeration_get();
+  ASSERT_NE(enumeration, nullptr);
+  ASSERT_TRUE(enumeration->item_names().empty());
+  Enumeration_Prefix_Clause* prefix = define->enumeration_prefix_get();
+  ASSERT_NE(prefix, nullptr);
   // The one value is put in by hand and the list is marked as initialized, so the test does not
   // depend on how prefix values are found. This has to happen before the pass runs.
   prefix->define_datas = {new Define_Data{"F_ONE", "f_one", "1", ""}};
